The version tests check too little of what version handling promises. Parsing is tested only for success or refusal, so wrong numbers or lost build metadata in an accepted version go unnoticed. Ordering is checked for a few pairs in one direction, and no pair differs in the major number. Please have the tests pin the parts a parsed version holds, more kinds of malformed text, and the order of a representative range of versions both ways round. They should also confirm that the configured version, the build's version constant and the application identity agree. Existing checks must keep their strength.

The present SemVer test does two jobs in one body. It runs a table of seven texts through parse_semver and compares has_value() with a flag, and then it makes six calls to compare_semver on hand-picked pairs. Both halves are correct as far as they go, but each proves less than its name, ParsesAndOrders, suggests. I want the version tests to fail when either function breaks its contract in a plausible way.

The parsing half looks only at whether a result exists. For "10.0.1-beta.2+b5" the present check is satisfied by any SemVer at all. A parser that returned 1.0.1, or that threw away "b5", would still pass that row. The later comparisons do not close the gap for build metadata, because "2.2.0+a" and "2.2.0+b" compare as 0 whether the metadata is kept or lost. The only look at the fields is the identity check against SemVer{2, 1, 0, "", ""}, where both text fields are empty.

The ordering half has a similar weakness. Five pairs are checked with EXPECT_LT, always with the lower version first, and the sixth is the equality for build metadata. Nothing asks for a positive result, so a compare_semver that answered -1 for every unequal pair would pass. All the compared versions also start with 2, so a comparison that forgot the major number would pass too. An update check probably depends on exactly those signs, which makes them worth pinning.

For parsing I split the table in two. Accepted texts get a SemVer they must equal, and refused texts become a plain list. I could keep one table and give each row an optional expectation, but then the refused rows would all repeat the same empty value. With the split, each accepted row states its five fields. SemVer has a defaulted comparison, so one EXPECT_EQ covers all of them, in the same way as the identity check already does.

With the new table, "10.0.1-beta.2+b5" must yield 10, 0, 1, "beta.2" and "b5". Under the present lines the same input yields only the statement that something parsed. I also add one text with just a pre-release and one with just build metadata, so that each optional piece is seen without the other. "0.0.0" joins them because a lone zero is a valid part, and a leading-zero rule that is too eager would refuse it.

The refused list keeps the five texts that are refused today and adds cases that follow from the declared form MAJOR.MINOR.PATCH without leading zeros. These are empty text, an empty middle part, a fourth part, a letter in place of a number, and a blank in front. Today only the first part is tried with a leading zero, so "2.01.0" and "2.1.00" are added for the other two. The failure message puts the text in quotes, since blanks and an empty string are otherwise hard to recognise in the output.

I leave out texts whose refusal the declared form does not settle clearly, such as a plus sign with nothing after it. Strict parsing probably refuses that as well, but I would have to check the parser before claiming it in a test. The expectations here should rest on the stated contract and not on my guess about the implementation.

For ordering I prefer one ascending list, checked pair by pair, to a longer run of single comparisons. The list has 12 versions, which gives 66 pairs, and each pair is compared in both directions. Adding another version later costs one entry, and its relation to all the others is checked at once. Every pair that the present test checks with EXPECT_LT has both of its members in the list in the same order, so those checks all survive.

Take "2.2.0-rc.2" and "2.2.0-rc.10". Neither appears in the present test, which tries numeric comparison in a pre-release only where the number is the first part. A textual comparison of the second part would put "10" before "2", and the new list catches that because it requires a negative result one way and a positive result the other way. Likewise "2.10.0" against "10.0.0" now requires the major number to decide first. The list also places "2.2.0-10" before "2.2.0-alpha", since a numeric pre-release part has lower precedence than one with letters.

Build metadata gets its own test, because it is the one case where precedence and equality part ways. For "2.2.0+a" and "2.2.0+b", compare_semver must return 0 in both directions, while the two SemVer values must still be unequal. That last expectation guards the difference between the precedence function and the defaulted comparison. A careless clean-up that made one stand in for the other would otherwise be easy to miss.

The small lambda v dereferences the result of parse_semver without a check, and its own comment warns about that. With more texts flowing through the tests, a regression in the parser would become undefined behaviour in the test binary instead of a readable failure. I replace it with a helper, version_of, that records a failure naming the text and returns a default SemVer, so the remaining checks still run. The helper sits at the top of the anonymous namespace because the AppContext test uses it too.

In the AppContext test the configured version is compared with the literal "2.1.0" and the identity with a literal SemVer. I keep both and add two relations: the configured string equals kVersion, and parsing that string gives the identity's version. Both hold today, since kVersion is "2.1.0". They tell whoever raises the version which of the three places was forgotten. The comment at the top has to describe the wider coverage, and I include the standard headers for the types that the new tests use directly.

@@ -1,15 +1,28 @@
 /*
  * Pins the values compiled into the application: the content security policies, the window, icon
  * and updater settings, and the version. The policies are compared as whole strings, so a change
- * in order or spacing fails as well. The version tests cover both strict parsing and ordering by
- * precedence.
+ * in order or spacing fails as well. The version tests cover strict parsing, the parts that a
+ * parsed version holds, and ordering by precedence, for which every pair of a sorted list is
+ * compared in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.h"
 
 namespace vesk {
 namespace {
+
+// Parses a version that a test relies on. Text that does not parse fails the test and gives 0.0.0.
+SemVer version_of(std::string_view text) {
+  auto parsed = parse_semver(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  return parsed.value_or(SemVer{});
+}
 
 TEST(SecurityPolicy, ProductionHasElevenDirectivesInOrder) {
   EXPECT_EQ(production_csp(),
@@ -37,6 +50,7 @@
   AppContext ctx = build_app_context_on_thread(nullptr);
   const auto& c = ctx.config;
   EXPECT_EQ(c.version, "2.1.0");
+  EXPECT_EQ(c.version, kVersion);
   EXPECT_EQ(c.product_name.size(), 32u);
   // rfind with start position 0 can match only at the beginning, so this is a prefix test.
   EXPECT_EQ(c.product_name.rfind("Vesk ", 0), 0u);
@@ -59,6 +73,8 @@
   EXPECT_EQ(c.frontend_dist, "../dist");
   EXPECT_EQ(c.icons.size(), 5u);
   EXPECT_EQ(ctx.identity.version, (SemVer{2, 1, 0, "", ""}));
+  // The text in the configuration and the parsed form in the identity must name one version.
+  EXPECT_EQ(ctx.identity.version, version_of(c.version));
   EXPECT_EQ(ctx.identity.short_name, "Vesk");
   EXPECT_EQ(ctx.identity.name, c.product_name);
   ASSERT_TRUE(ctx.default_window_icon);
@@ -83,28 +99,53 @@
   }
 }
 
-TEST(SemVer, ParsesAndOrders) {
-  // The refused rows have a missing part, a leading zero, an empty pre-release, a "v" prefix and a
-  // trailing blank.
+TEST(SemVer, KeepsThePartsOfAcceptedText) {
   struct Row {
     const char* text;
-    bool ok;
-  } rows[] = {{"2.1.0", true}, {"10.0.1-beta.2+b5", true}, {"2.1", false}, {"02.1.0", false},
-              {"2.1.0-", false}, {"v2.1.0", false}, {"2.1.0 ", false}};
-  for (const auto& r : rows) EXPECT_EQ(parse_semver(r.text).has_value(), r.ok) << r.text;
-  // Dereferences without a check, so pass only text that parses.
-  auto v = [](const char* t) { return *parse_semver(t); };
-  EXPECT_LT(compare_semver(v("2.1.0"), v("2.1.1")), 0);
-  // Parts compare as numbers: as text, "10" would sort before "2" and numeric pre-release parts
-  // would go wrong in the same way.
-  EXPECT_LT(compare_semver(v("2.1.0"), v("2.10.0")), 0);
-  // A pre-release comes before its release, and of two that share a beginning the shorter comes
-  // first.
-  EXPECT_LT(compare_semver(v("2.2.0-rc.1"), v("2.2.0")), 0);
-  EXPECT_LT(compare_semver(v("2.2.0-alpha"), v("2.2.0-alpha.1")), 0);
-  EXPECT_LT(compare_semver(v("2.2.0-2"), v("2.2.0-10")), 0);
-  // Build metadata has no say in the order.
-  EXPECT_EQ(compare_semver(v("2.2.0+a"), v("2.2.0+b")), 0);
+    SemVer want;
+  } rows[] = {{"2.1.0", {2, 1, 0, "", ""}},
+              {"0.0.0", {0, 0, 0, "", ""}},
+              {"2.2.0-rc.1", {2, 2, 0, "rc.1", ""}},
+              {"2.2.0+b5", {2, 2, 0, "", "b5"}},
+              {"10.0.1-beta.2+b5", {10, 0, 1, "beta.2", "b5"}}};
+  for (const auto& r : rows) EXPECT_EQ(version_of(r.text), r.want) << r.text;
+}
+
+TEST(SemVer, RefusesMalformedText) {
+  // In turn: no text, a missing, an empty, an extra and a non-numeric part, a leading zero in each
+  // part, an empty pre-release, a "v" prefix, and a blank on either side.
+  for (const char* text : {"", "2.1", "2..0", "2.1.0.0", "2.1.x", "02.1.0", "2.01.0", "2.1.00",
+                           "2.1.0-", "v2.1.0", " 2.1.0", "2.1.0 "}) {
+    EXPECT_FALSE(parse_semver(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SemVer, OrdersByPrecedence) {
+  // Ascending. Parts compare as numbers: as text, "10" would sort before "2", in a pre-release as
+  // well. A pre-release comes before its release, a numeric pre-release part before one with
+  // letters, and of two that share a beginning the shorter comes first.
+  const std::vector<const char*> ascending = {
+      "2.1.0",         "2.1.1",      "2.2.0-2",    "2.2.0-10",    "2.2.0-alpha",
+      "2.2.0-alpha.1", "2.2.0-rc.1", "2.2.0-rc.2", "2.2.0-rc.10", "2.2.0",
+      "2.10.0",        "10.0.0"};
+  for (std::size_t low = 0; low < ascending.size(); ++low) {
+    for (std::size_t high = low + 1; high < ascending.size(); ++high) {
+      SCOPED_TRACE(std::string(ascending[low]) + " before " + ascending[high]);
+      const SemVer a = version_of(ascending[low]);
+      const SemVer b = version_of(ascending[high]);
+      EXPECT_LT(compare_semver(a, b), 0);
+      EXPECT_GT(compare_semver(b, a), 0);
+    }
+  }
+}
+
+TEST(SemVer, BuildMetadataHasNoSayInTheOrder) {
+  const SemVer a = version_of("2.2.0+a");
+  const SemVer b = version_of("2.2.0+b");
+  EXPECT_EQ(compare_semver(a, b), 0);
+  EXPECT_EQ(compare_semver(b, a), 0);
+  // Of equal precedence, yet not the same version: plain equality does see the metadata.
+  EXPECT_NE(a, b);
 }
 
 }  // namespace
